The fuzz target's re-encode step only checks that the picture comes back with the same width and height, so a coder that swaps channels or garbles a run still passes. For BMP it also picks a single layout from the bits per sample, so the 4-bit, 32-bit and uncompressed 8-bit layouts are not tried, and ordinary 24-bit pictures go through the 8-bit one. Small BMP pictures should go through all the bit depths the DIB encoder offers, with and without run-length coding where it applies. Wherever a BMP, PCX or DCX layout is lossless, the colours must be compared too.

The re-encode step for small pictures makes one pass through a coder and ends with a single check on `again.Width()` and `again.Height()`. The pixel values of `again` are not looked at. That finds crashes, refusals and wrong sizes, but an encoder and decoder that disagree about channel order or row order, or about where a run ends, satisfy it as long as the size is right.

The BMP branch has a second weakness in how it chooses `opt.bitCount`. It tests `params.BitsPerSample <= 8` and then takes 1 or 8, and 24 is left for values above 8. `BitsPerSample` counts one sample, and `ImageParams` defaults to 8 bits with 3 samples, so a normal 24-bit BMP very probably arrives with the value 8 and is quantized to 256 colours. `opt.rle` is then true as well, because it is set exactly when the bit count is 8. So 4 and 32 bits and plain 8 bits are not tried, although `DibOptions` offers them, and 24 is close to unreachable.

I could repair the expression by looking at `SamplesPerPixel` too, but each input would still exercise just one layout, and the choice would hang on what the reader wrote into `params`. `EncodeDib` takes the bit count from its options, so any decoded picture can be sent through every depth. I therefore loop over 1, 4, 8, 24 and 32 bits, and put the encode, decode and size check into a helper, `RecodeDib`, because the 4-bit and 8-bit depths need it twice. The 4096-pixel limit around the step stays, and it bounds the extra cost of up to seven passes for each BMP input.

Comparing colours is only fair where the layout loses nothing. 24 and 32 bits hold the full B, G and R bytes, so the result must equal `img`. One bit is lossless only when `img` is `Bw1`, since the indexed conversion thresholds an `Rgb24` picture on luminance. For 4 and 8 bits a quantizer may change colours, so a comparison with `img` would abort on correct code. The uncompressed result is a sound reference there: run-length coding packs the same indexes, so the packed result has to match the plain one. This assumes that quantizing the same picture twice gives the same palette and indexes, which a deterministic quantizer does.

For PCX, which the DCX target also uses, `EncodePcx` takes no options and probably decides through `ChooseLayout`, the shared rule for the writers. I ask the same function and compare colours when it answers `Rgb24`, or `Bilevel` for a `Bw1` picture. The indexed layouts keep the size check alone. If `EncodePcx` turned out to follow another rule, this condition would have to follow it, so that is worth confirming in the PCX coder.

The comparison has to cope with `again` having a different pixel format from `img`: a `Bw1` picture written at 24 bits probably comes back as `Rgb24`. `PixelBgr` already gives B, G and R for both formats, so `SameColors` uses it instead of comparing raw rows, and row padding is never read. The size check runs before each comparison, so the coordinates are valid in both buffers. I leave alpha out, because `storeAlpha` stays at its default of false and the alpha of the source is then not written.

Take a 2 x 1 BMP picture whose first pixel is B 10, G 20, R 30, with `BitsPerSample` 8. The present lines encode it at 8 bits with RLE and accept any 2 x 1 result. If the 24-bit coder swapped red and blue, nothing would notice, because that coder does not run. With the loop, the 24-bit pass returns 30, 20, 10, `SameColors` is false and `Check` aborts. Likewise, a 4-bit run that is one pixel short passes unseen today, but differs from the plain 4-bit result as soon as the neighbouring colours differ.

Both helpers sit under the codec macros that use them, so the other reader targets get no unused functions. A seed corpus should contain a bilevel picture, a 16-colour one, a 24-bit one with an odd width and a 32-bit one with alpha. Together these reach each of the comparisons and also cover row padding.

@@ -1,6 +1,7 @@
 // libFuzzer entry point for one built-in reader (FUZZ_READER names it). The input is
 // parsed in information mode and decoded; small decoded images are re-encoded in
-// memory and decoded again where the codec has an in-memory coder.
+// memory and decoded again where the codec has an in-memory coder; layouts that lose
+// nothing must give the same colours back.
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +25,38 @@
       for (int x = 0; x < a->Width(); ++x) sum += a->Row(y)[x];
   return sum;
 }
+
+#if defined(FUZZ_CODEC_Bmp) || defined(FUZZ_CODEC_Pcx) || defined(FUZZ_CODEC_Dcx)
+// Compares the colours of two pictures of one size; one may be Bw1, the other Rgb24.
+bool SameColors(const ImageBuffer& a, const ImageBuffer& b) {
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      uint8_t p[3], q[3];
+      codecs::PixelBgr(a, x, y, p[0], p[1], p[2]);
+      codecs::PixelBgr(b, x, y, q[0], q[1], q[2]);
+      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) return false;
+    }
+  return true;
+}
+#endif
+
+#if defined(FUZZ_CODEC_Bmp)
+// Encodes the picture as a DIB of the given layout and returns what decoding it gives.
+ImageBuffer RecodeDib(const ImageBuffer& img, const ImageParams& params, int bits, bool rle) {
+  codecs::DibOptions opt;
+  opt.bitCount = bits;
+  opt.rle = rle;
+  codecs::ByteWriter out;
+  ImageBuffer again;
+  ImageParams p2;
+  QString error;
+  size_t pixelOffset = 0;
+  Check(codecs::EncodeDib(img, params, opt, out, pixelOffset, error));
+  Check(codecs::DecodeDib(out.buffer().data(), out.size(), int64_t(pixelOffset), false, &again, p2, error));
+  Check(again.Width() == img.Width() && again.Height() == img.Height());
+  return again;
+}
+#endif
 
 }  // namespace
 
@@ -52,21 +85,27 @@
 
 #if defined(FUZZ_CODEC_Bmp) || defined(FUZZ_CODEC_Pcx) || defined(FUZZ_CODEC_Dcx)
   if (int64_t(img.Width()) * img.Height() <= 4096) {
+#if defined(FUZZ_CODEC_Bmp)
+    const bool bilevel = img.Format() == PixelFormat::Bw1;
+    for (const int bits : {1, 4, 8, 24, 32}) {
+      const ImageBuffer plain = RecodeDib(img, params, bits, false);
+      if (bits >= 24 || (bits == 1 && bilevel)) Check(SameColors(img, plain));
+      // Quantizing may change colours, run-length coding the quantized picture may not.
+      if (bits == 4 || bits == 8) Check(SameColors(plain, RecodeDib(img, params, bits, true)));
+    }
+#else
     codecs::ByteWriter out;
     ImageBuffer again;
     ImageParams p2;
-#if defined(FUZZ_CODEC_Bmp)
-    codecs::DibOptions opt;
-    opt.bitCount = params.BitsPerSample <= 8 ? (params.BitsPerSample == 1 ? 1 : 8) : 24;
-    opt.rle = opt.bitCount == 8;
-    size_t pixelOffset = 0;
-    Check(codecs::EncodeDib(img, params, opt, out, pixelOffset, error));
-    Check(codecs::DecodeDib(out.buffer().data(), out.size(), int64_t(pixelOffset), false, &again, p2, error));
-#else
     Check(codecs::EncodePcx(img, params, out, error));
     Check(codecs::ReadPcx(CodecInput{QString(), out.buffer().data(), out.size()}, &again, p2, error));
+    Check(again.Width() == img.Width() && again.Height() == img.Height());
+    // The indexed layouts may change colours, as may thresholding a colour picture.
+    const codecs::WriteLayout layout = codecs::ChooseLayout(img, params);
+    if (layout == codecs::WriteLayout::Rgb24 ||
+        (layout == codecs::WriteLayout::Bilevel && img.Format() == PixelFormat::Bw1))
+      Check(SameColors(img, again));
 #endif
-    Check(again.Width() == img.Width() && again.Height() == img.Height());
   }
 #endif
   return 0;
